MORVA_DIALOGS understands only one value, own. Someone on a KDE desktop who prefers zenity, or who keeps a dialog program outside PATH, cannot say so, because any other value is silently ignored.

Let the variable hold a colon-separated list that is tried from left to right. An entry may be own, a zenity or kdialog program name (versioned names such as kdialog5 included), or an absolute path to such a program. Unusable entries are skipped, and own ends the search. If the list settles nothing, the desktop's order applies as today. Explain the values in the file's opening comment.

Today findDialogProgram reads MORVA_DIALOGS into choice and compares it with one string. If strcmp says that the value is own, the function returns the untouched p, whose kind is none. Any other value has no effect, and the code goes on to XDG_CURRENT_DESKTOP, where the substring KDE puts kdialog first in order and anything else puts zenity first. So the user can switch the programs off, but cannot express a preference between them.

The need follows from that. The desktop name is a reasonable guess, but it is only a guess: a KDE user may like zenity better, or may have a newer build in a directory that is not on PATH. The only remedies at present are to change PATH or XDG_CURRENT_DESKTOP for the whole process, and both of these affect far more than the dialogs. The variable that already exists for this decision is the natural place for the answer.

I want a list rather than a single name, because a single name leaves one question open: what happens when the named program is not installed? Some users then want the other program, while others want the toolkit's own dialogs. With a list, both wishes can be written down. The value kdialog falls through to the desktop's order when kdialog is missing, and kdialog:own stops at own instead. No separate strict mode is needed.

The colon is the right separator, because onPath already walks PATH with it and the entries may be absolute paths, just as they are there. The walking loop sits inside onPath now, so I move it into a small function, splitAtColons, that returns the entries, and both users call it. It keeps empty entries, since onPath has its own documented reason for skipping them and that check should stay where its comment is.

The same applies to the file test. onPath calls stat, checks S_ISREG and then calls access with X_OK, because access alone would also accept a searchable directory. An absolute path in MORVA_DIALOGS needs exactly this test, so it becomes isProgramFile, and the explanation moves with it. The result of onPath does not change: it tries the same directories in the same order, with the same conditions.

An entry also has to yield a DialogProgram::Kind, since the two programs take different arguments. The caller in OsDialogs.cpp passes program.kind to dialogArguments and program.path to runDialogProgram, so a path without a correct kind would be useless. I derive the kind from the last part of the entry: a name that begins with zenity gives zenity, and one that begins with kdialog gives kdialog. A prefix rather than an exact match lets versioned names such as kdialog5 work without further syntax. An entry that fits neither prefix is skipped, because I would have to guess which options it understands.

A bare name goes through onPath, and an entry with a slash is used as it stands if it is absolute and passes isProgramFile. I skip relative paths such as bin/zenity. Their meaning would depend on the current directory at the moment of the dialog, and onPath already refuses to let an empty PATH entry stand for that directory.

Take a KDE session with both programs in /usr/bin and MORVA_DIALOGS=zenity. Under the present lines strcmp returns a nonzero value, kde is true, and order starts with kdialog, so the search prefers /usr/bin/kdialog and the user's wish is lost. Under the new lines the list has the single entry zenity, its kind is zenity, onPath finds /usr/bin/zenity, and the function returns that before it looks at the desktop at all.

Now take MORVA_DIALOGS=kdialog:own on a machine with only zenity installed. At present the whole string differs from own, so it is ignored and zenity is chosen. With the list, splitAtColons starts entries at positions 0 and 8 of the 11 characters, and position 12 ends its loop. The first entry has kind kdialog, but onPath returns an empty string for it, so it is skipped. The second entry is own, so the search ends with kind none.

Existing settings need care. The value own alone still gives none, since it is the first and only entry. An unset variable returns early and leaves the decision to the desktop. An empty value gives one empty entry, which has no recognised prefix and is skipped, so it also behaves as before. An unknown word such as gtk is skipped in the same way. The only values that change meaning are those that now say something: a program name, an absolute path, or a list that contains own.

The check for DISPLAY and WAYLAND_DISPLAY stays ahead of all this. Neither program can show a window without a display, so even an explicit path must not override it. The function that reads the list therefore only has to report whether an entry settled the search. It returns a bool and fills in p, because kind none is a valid final answer for own and cannot also mean that nothing was found.

Two comments need attention besides the opening one. The remark that the desktop decides only which program is tried first should now say that this holds when MORVA_DIALOGS has settled nothing. The comment above dialogArguments should mention that argv[0] stays zenity or kdialog even when the file to run is called kdialog5, because a reader may otherwise expect the two names to agree. The argument vectors themselves do not change.

The public interface does not need to change either. findDialogProgram keeps its signature, and DialogProgram already carries a kind and a path, which is all that a choice by path needs. The existing expectation in DialogTest.cpp that the kind is none probably rests on own or on a missing display, and both cases still give that answer.

A test can pin this down without starting any dialog. It can create a temporary directory with small executable files named zenity and kdialog5, point PATH at it, set DISPLAY to any text and vary MORVA_DIALOGS. The cases worth checking are zenity under a KDE desktop, kdialog5 as a bare name and as an absolute path, kdialog:own with no file called kdialog, an unknown word before a good entry, a relative path, and a directory named zenity given by its absolute path, which must be skipped.

@@ -4,6 +4,16 @@
  * dialogArguments turns the kind and a request into an argument vector, and runDialogProgram
  * spawns the path with that vector and hands back the exit status and the captured output. Nothing
  * is cached between calls, so the environment is read again for each dialog.
+ *
+ * The environment variable MORVA_DIALOGS can choose the program. It holds a list separated by
+ * colons, like PATH, whose entries are tried from left to right:
+ *   zenity, kdialog    the program of that name on PATH; a longer name that begins the same way,
+ *                      such as kdialog5, is looked up as it stands
+ *   /opt/bin/zenity    an absolute path; its file name must begin with zenity or kdialog
+ *   own                ends the search without a program, so the toolkit's own dialogs are used
+ * Other entries, and programs that are not there, are skipped. When the list settles nothing, the
+ * desktop decides the order. So kdialog:own means kdialog or else the toolkit's own dialogs, while
+ * kdialog alone still lets zenity step in.
  */
 #include "platform/os/OsDialogsLinux.h"
 
@@ -27,17 +37,11 @@
 namespace
 {
 
-// A variable that is set but empty counts as unset.
-bool nonEmpty(const char* name)
-{
-    const char* v = std::getenv(name);
-    return v && *v;
-}
-
-std::string onPath(const char* program)
-{
-    const char* path = std::getenv("PATH");
-    std::string all = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+// Splits a list such as PATH at its colons. Empty entries are kept, because it is for the caller to
+// say what they mean; an empty list gives one empty entry.
+std::vector<std::string> splitAtColons(const std::string& all)
+{
+    std::vector<std::string> entries;
     // pos moves one past each colon. For /usr/bin:/bin, 13 characters long, it goes 0, 9, 14, and
     // 14 ends the loop.
     size_t pos = 0;
@@ -45,22 +49,83 @@
     {
         size_t end = all.find(':', pos);
         if (end == std::string::npos) end = all.size();
-        std::string dir = all.substr(pos, end - pos);
+        entries.push_back(all.substr(pos, end - pos));
         pos = end + 1;
+    }
+    return entries;
+}
+
+bool isProgramFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    // access alone would also accept a directory, whose execute bit means that it can be
+    // searched.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A variable that is set but empty counts as unset.
+bool nonEmpty(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+std::string onPath(const char* program)
+{
+    const char* path = std::getenv("PATH");
+    std::string all = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& dir : splitAtColons(all))
+    {
         // An empty entry conventionally means the current directory; skipping it keeps a program
         // that happens to lie there from being started.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
-        struct stat st
-        {
-        };
-        // access alone would also accept a directory, whose execute bit means that it can be
-        // searched.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgramFile(candidate)) return candidate;
     }
     return "";
+}
+
+// The kind decides which arguments the program gets, so it must be known for every entry of
+// MORVA_DIALOGS. Only the beginning of the file name counts: /opt/bin/kdialog5 is a kdialog.
+DialogProgram::Kind kindByFileName(const std::string& entry)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    std::string name = entry.substr(entry.rfind('/') + 1);
+    if (name.compare(0, 6, "zenity") == 0) return DialogProgram::zenity;
+    if (name.compare(0, 7, "kdialog") == 0) return DialogProgram::kdialog;
+    return DialogProgram::none;
+}
+
+// The file to run for an entry of MORVA_DIALOGS, or an empty string when there is none.
+std::string programFile(const std::string& entry)
+{
+    if (entry.find('/') == std::string::npos) return onPath(entry.c_str());
+    // A relative path would depend on the current directory, so it is skipped, just as onPath
+    // skips the empty entries of PATH.
+    if (entry[0] != '/' || !isProgramFile(entry)) return "";
+    return entry;
+}
+
+// Goes through MORVA_DIALOGS. True means that an entry settled the search: p is then the program,
+// or still none when the entry was own.
+bool chosenProgram(DialogProgram& p)
+{
+    const char* choice = std::getenv("MORVA_DIALOGS");
+    if (!choice) return false;
+    for (const std::string& entry : splitAtColons(choice))
+    {
+        if (entry == "own") return true;
+        DialogProgram::Kind kind = kindByFileName(entry);
+        if (kind == DialogProgram::none) continue;
+        std::string path = programFile(entry);
+        if (path.empty()) continue;
+        p.kind = kind;
+        p.path = path;
+        return true;
+    }
+    return false;
 }
 
 // The trailing slash makes zenity open the folder itself; without it the last part would be taken
@@ -106,12 +171,11 @@
 {
     DialogProgram p;
     if (!nonEmpty("DISPLAY") && !nonEmpty("WAYLAND_DISPLAY")) return p;
-    const char* choice = std::getenv("MORVA_DIALOGS");
-    if (choice && std::strcmp(choice, "own") == 0) return p;
+    if (chosenProgram(p)) return p;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     bool kde = desktop && std::strstr(desktop, "KDE");
-    // The desktop decides only which program is tried first, so a KDE session with just zenity
-    // installed still gets zenity.
+    // MORVA_DIALOGS has settled nothing. The desktop decides only which program is tried first, so
+    // a KDE session with just zenity installed still gets zenity.
     const DialogProgram::Kind order[2] = {kde ? DialogProgram::kdialog : DialogProgram::zenity,
                                           kde ? DialogProgram::zenity : DialogProgram::kdialog};
     for (DialogProgram::Kind kind : order)
@@ -127,7 +191,8 @@
     return p;
 }
 
-// The first element is what the program sees as argv[0]; the file to run is passed separately.
+// The first element is what the program sees as argv[0]. It is the plain name zenity or kdialog even
+// when MORVA_DIALOGS names a file such as kdialog5, since the file to run is passed separately.
 // Each element arrives as one argument, so spaces and quotes in a title need no escaping.
 std::vector<std::string> dialogArguments(DialogProgram::Kind program, const DialogRequest& r)
 {
